Chroma reconstruction from mosaic planes returns wrong colours when the samples are large. In a flat area where each Cb sample is 5000, some of the interpolated pixels come out negative, because intermediate sums wrap around. Interpolated chroma should be right for large positive and negative samples as well, since a wrapped value shows as the opposite colour. Results for small samples must stay as they are.

DirectionalTerm returns four times the interpolated chroma in 16-bit lanes, and that scale leaves little headroom. The saturating operations look like protection, but they run before the doubling: both 2 * SubtractSaturated(c1, c0) and 2 * AddSaturated(c0, c1) multiply by two with wrapping arithmetic. The callers narrow the range further. InterpolateBetweenRows computes falling + rising + 4, which is eight times the chroma, also in wrapping 16-bit lanes. With equal samples, the diagonal average therefore already fails at 4096, and the horizontal and vertical terms fail at 8192.

Take a flat area with both samples at 5000. The quotient is zero, so falling and rising are 20000 each, and their sum plus 4 is 40004. In a signed 16-bit lane that is -25532, and shifting it right by 3 gives -3192. In 32 bits, 40004 >> 3 is 5000. On the row, two samples of 10000 give a doubled sum of 40000, which wraps to -25536 and ends as -6384 after rounding, whereas 40002 >> 2 in 32 bits is 10000. The difference has the same fault: from -9000 to 9000 it is 18000, and doubling that wraps to -29536, so the result leans towards the wrong sample.

Moving the saturation after the doubling would only replace wrapped values with clamped ones, and a flat 10000 would still come out near 8191. Averaging the two diagonals before rounding would repair the eightfold sum but leave the limit inside DirectionalTerm. I prefer to widen the samples before any arithmetic on them, keep the terms in 32 bits, and narrow only after the final shift. WidenSigned and NarrowSigned use the same lane order, so no extra permutation is needed. The cost is some more widening and packing for each group of pixels, which I accept for correct output.

Results that do not overflow today have to stay identical. The luma part keeps its 16-bit arithmetic, so lean and the denominators do not change. The numerator becomes a product of two floats instead of a converted 32-bit integer product. Both factors convert to float exactly, so their product is rounded once, just as ToFloat rounds the integer product today. The reciprocal estimate, the rounding constants 2 and 4 and the shifts 2 and 3 also stay. At the extremes the estimate can overshoot a sample slightly, and NarrowSigned then clamps the result to the int16_t range.

A test should pin flat areas at 4095, 4096, 5000, 10000 and their negatives, for both row parities and all four phases, and expect the same value in each pixel. It should also have a luma edge between samples of opposite sign, with a small tolerance for the estimate, and compare small random samples with today's output. The floor in these tests must be above zero, because equal lumas with a zero floor make the quotient NaN, both now and after this change.

@@ -28,19 +28,29 @@
 
 // Four times the chroma between samples c0 and c1, at the place that luma y takes between p and q,
 // the lumas at those samples. Where p and q differ by less than `floor`, it tends to the average.
-ZENTHRA_INLINE U16x16 DirectionalTerm(U16x16 p, U16x16 y, U16x16 q, U16x16 c0, U16x16 c1,
-                                      U16x16 floor) {
+// The lanes are in the order of Zip, and of 32 bits because 16 cannot hold four times any sample.
+ZENTHRA_INLINE std::array<I32x8, 2> DirectionalTerm(U16x16 p, U16x16 y, U16x16 q, U16x16 c0,
+                                                    U16x16 c1, U16x16 floor) {
   using namespace signed16;
   const U16x16 median = Max(Min(p, q), Min(Max(p, q), y));
   const U16x16 part = Abs(median - p), whole = Abs(q - p);
-  const U16x16 lean = 2 * part - whole, rise = 2 * SubtractSaturated(c1, c0);
 
-  const auto numerators = JoinWords(lean * rise, MultiplyHigh(lean, rise));
+  const auto leans = WidenSigned(2 * part - whole);
   const auto denominators = WidenUnsigned(Max(whole, floor));
-  const auto quotient = [&](int i) {
-    return RoundToEven(ToFloat(numerators[i]) * ReciprocalEstimate(ToFloat(denominators[i])));
+  const auto from = WidenSigned(c0), to = WidenSigned(c1);
+  const auto term = [&](int i) {
+    const F32x8 numerator = ToFloat(leans[i]) * ToFloat(2 * (to[i] - from[i]));
+    const F32x8 quotient = numerator * ReciprocalEstimate(ToFloat(denominators[i]));
+    return RoundToEven(quotient) + 2 * (from[i] + to[i]);
   };
-  return AddSaturated(NarrowSigned(quotient(0), quotient(1)), 2 * AddSaturated(c0, c1));
+  return {term(0), term(1)};
+}
+
+// Divides by 1 << kShift, rounding to nearest, and saturates to 16 bits.
+template <int kShift>
+ZENTHRA_INLINE U16x16 ScaleDown(I32x8 a, I32x8 b) {
+  constexpr int32_t kHalf = 1 << (kShift - 1);
+  return NarrowSigned((a + kHalf) >> kShift, (b + kHalf) >> kShift);
 }
 
 // `sited` goes to the columns of parity kParity, `between` to the others.
@@ -56,10 +66,10 @@
 ZENTHRA_INLINE void InterpolateOnRow(int16_t* out, const uint16_t* luma, const int16_t* chroma,
                                      U16x16 floor) {
   constexpr int kGap = 1 - kParity;
-  const U16x16 horizontal = DirectionalTerm(
+  const auto horizontal = DirectionalTerm(
       LumaColumns<kGap - 1>(luma), LumaColumns<kGap>(luma), LumaColumns<kGap + 1>(luma),
       Load<U16x16>(chroma - kParity), Load<U16x16>(chroma - kParity + 1), floor);
-  StoreColumns<kParity>(out, Load<U16x16>(chroma), signed16::ShiftRight(horizontal + 2, 2));
+  StoreColumns<kParity>(out, Load<U16x16>(chroma), ScaleDown<2>(horizontal[0], horizontal[1]));
 }
 
 // The plane whose samples lie on the rows above and below, in the columns of parity kParity.
@@ -69,17 +79,17 @@
                                            U16x16 floor) {
   constexpr int kGap = 1 - kParity;
   const uint16_t *lumaAbove = luma - stride, *lumaBelow = luma + stride;
-  const U16x16 vertical = DirectionalTerm(
+  const auto vertical = DirectionalTerm(
       LumaColumns<kParity>(lumaAbove), LumaColumns<kParity>(luma), LumaColumns<kParity>(lumaBelow),
       Load<U16x16>(above), Load<U16x16>(below), floor);
-  const U16x16 falling = DirectionalTerm(
+  const auto falling = DirectionalTerm(
       LumaColumns<kGap - 1>(lumaAbove), LumaColumns<kGap>(luma), LumaColumns<kGap + 1>(lumaBelow),
       Load<U16x16>(above - kParity), Load<U16x16>(below - kParity + 1), floor);
-  const U16x16 rising = DirectionalTerm(
+  const auto rising = DirectionalTerm(
       LumaColumns<kGap - 1>(lumaBelow), LumaColumns<kGap>(luma), LumaColumns<kGap + 1>(lumaAbove),
       Load<U16x16>(below - kParity), Load<U16x16>(above - kParity + 1), floor);
-  StoreColumns<kParity>(out, signed16::ShiftRight(vertical + 2, 2),
-                        signed16::ShiftRight(falling + rising + 4, 3));
+  StoreColumns<kParity>(out, ScaleDown<2>(vertical[0], vertical[1]),
+                        ScaleDown<3>(falling[0] + rising[0], falling[1] + rising[1]));
 }
 
 }  // namespace
